The scene tests cover what happens to references to scene objects when a template is instantiated, but not references to components. Launcher holds only GameObject pointers, so a copy whose component fields still point into the template would go unnoticed here.

Please cover component references as well. A reference to a component inside the template must lead to the copy's own component, whether it points from parent to child or from child to parent, and this must hold before Awake. A reference to an outside component must stay as it is. The same must be true of a second copy made from the same template.

Launcher is the probe for reference remapping in these tests, and its two reference fields, effect and target, are both of type engine::GameObject*. Its RemapReferences sends each of them through map.Map. That exercises the lookup for objects, but Launcher has no field that names another component, so it cannot show whether component pointers are translated.

This matters because CloneMap treats the two kinds separately. Map for a GameObject* is an ordinary member, while Map for a component pointer is a template that searches a list of its own and casts the result back to the requested type. The object lookup could therefore be right while the component lookup is wrong. The symptom would be unpleasant: a copy would quietly work on its template's component, which is never awoken or ticked.

I extend Launcher instead of writing a second probe class. It already has one field for the inside case and one for the outside case, and a matching pair of component fields fits beside them. The new fields are partner, for a component inside the template, and rival, for one outside it. Both are Launcher pointers that start as nullptr, so a Launcher that leaves them unset only passes null pointers through the map. The comment above RemapReferences speaks of "both fields", which stops being accurate with four of them, so I reword it and say that components go through the same call as objects.

The order of remapping and Awake needs its own flag. The existing effectWasMappedAtAwake compares the effect's parent with this object, which works because the effect is always a child. A partner can sit on the parent or on the child, so that comparison would fail in one direction even when the mapping is right. Asking whether the partner's object is still a template part works both ways: an unmapped pointer names a component on a template object, where isTemplate() is true, and a mapped one names a component on a live copy, where it is false. The null check in front keeps the flag false for a Launcher without a partner.

The new case builds a template Cannon with a child Barrel and puts a Launcher on each. The root's partner is the child's Launcher, and the child's partner is the root's. The reference from child to parent and the one from parent to child together guard against remapping that begins before the whole tree has been copied, because one of the two could then be looked up before its counterpart is known. The rival is a Launcher on a separate live object.

Take root.partner = &inner as an example. At present there is no such field, so nothing can be asserted about it. If the field existed without its line in RemapReferences, the copy constructor would carry over the address, and copiedRoot->partner would still equal &inner, the template's component. With that line, it has to equal the Launcher on copy->child(0). For rival the expected value is &rival both before and after the mapping, because it lies outside the tree being copied.

I instantiate the template twice and make the same checks on both copies. The scene keeps its clone map as reused scratch storage, and the lookup returns the first match. Entries left over from the first copy would therefore send the second copy's partner to the first copy's component. A single copy could never reveal that. Both copies are made before any check, so the loop also shows that the second call leaves the first copy's references alone.

The test should also pin down that the child's Launcher is awoken by Instantiate itself, so I expect awakes to be 1 on both Launchers of each copy with no step in between. Finally, root.partner and inner.partner must still name the template's own parts afterwards, since remapping is meant for the copy and must not write back into the original. The change needs no new include, because the case uses only calls that this test code or the engine headers already provide.

@@ -11,16 +11,21 @@
 public:
     engine::GameObject* effect = nullptr;   // inside the template
     engine::GameObject* target = nullptr;   // outside it
+    Launcher* partner = nullptr;            // a component inside the template
+    Launcher* rival = nullptr;              // a component outside it
     int awakes = 0;
     int updates = 0;
     bool effectWasMappedAtAwake = false;
+    bool partnerWasMappedAtAwake = false;
     // The map translates pointers into the template to their counterparts in the copy and hands
-    // back outside pointers as they are, so both fields can go through it without asking which
-    // kind they hold. A new reference field needs its own line here, or the copy keeps pointing
-    // into the template.
+    // back outside pointers as they are, so each field can go through it without asking which
+    // kind it holds. Components go through the same call as objects. A new reference field needs
+    // its own line here, or the copy keeps pointing into the template.
     void RemapReferences(const engine::CloneMap& map) override {
         effect = map.Map(effect);
         target = map.Map(target);
+        partner = map.Map(partner);
+        rival = map.Map(rival);
     }
 
 protected:
@@ -30,6 +35,9 @@
         // it would name the template's child, whose parent is the template and not this object.
         // The flag thus records that remapping came before Awake.
         effectWasMappedAtAwake = effect && effect->parent() == &gameObject();
+        // A partner may sit above or below this object, so its parent would not tell. An unmapped
+        // one still belongs to the template.
+        partnerWasMappedAtAwake = partner && !partner->gameObject().isTemplate();
     }
     void Update() override { ++updates; }
 };
@@ -78,6 +86,41 @@
     EXPECT_EQ(launcher.updates, 0);
 }
 
+TEST_F(SceneTest, InstantiateRemapsComponentReferencesForEveryCopy) {
+    auto& rival = scene().CreateObject("Rival").AddComponent<Launcher>();
+    auto& tmpl = scene().CreateTemplate("Cannon");
+    auto& barrel = scene().CreateObject("Barrel", &tmpl);
+    auto& root = tmpl.AddComponent<Launcher>();
+    auto& inner = barrel.AddComponent<Launcher>();
+    // One reference leads down the tree and one up, so neither order of copying parent and child
+    // can hide a remap that runs before the whole tree is copied.
+    root.partner = &inner;
+    inner.partner = &root;
+    root.rival = &rival;
+
+    // Two copies, because mappings left over from the first would lead the second one's
+    // references to the first copy.
+    auto& first = scene().Instantiate(tmpl);
+    auto& second = scene().Instantiate(tmpl);
+    for (auto* copy : {&first, &second}) {
+        auto* copiedRoot = copy->GetComponent<Launcher>();
+        ASSERT_NE(copiedRoot, nullptr);
+        ASSERT_EQ(copy->childCount(), 1u);
+        auto* copiedInner = copy->child(0)->GetComponent<Launcher>();
+        ASSERT_NE(copiedInner, nullptr);
+        EXPECT_EQ(copiedRoot->partner, copiedInner);
+        EXPECT_EQ(copiedInner->partner, copiedRoot);
+        EXPECT_EQ(copiedRoot->rival, &rival);
+        EXPECT_EQ(copiedRoot->awakes, 1);
+        EXPECT_EQ(copiedInner->awakes, 1);
+        EXPECT_TRUE(copiedRoot->partnerWasMappedAtAwake);
+        EXPECT_TRUE(copiedInner->partnerWasMappedAtAwake);
+    }
+    // The template keeps pointing at its own parts.
+    EXPECT_EQ(root.partner, &inner);
+    EXPECT_EQ(inner.partner, &root);
+}
+
 TEST_F(SceneTest, InstantiateUnderAParentUsesItsSpace) {
     auto& parent = scene().CreateObject("Rack");
     parent.transform().SetPosition({10, 0, 0});
